The tests for `OpenVariables` check which variables are open, how they fall into groups and which modes bear on them. They never ask `connected()` which variables hang together through open clauses, nor `exact()` whether an answer was decided within the bound. Callers could therefore be given a wrong neighbourhood, or a guess presented as certain, without a test failing. Please cover both: `connected()` for lone variables, chains, satisfied laws, and laws that connect without tying, and `exact()` for decided groups, for plain openness queries and beside an undecided set. The existing checks should stay as they are.

`OpenVariables` answers more questions than the tests put to it. The fixture has a helper that turns the result of `bearing` into readable names, and the test bodies query `isOpen` directly, but neither `connected` nor `exact` is called anywhere. Both are public, and both make promises that a reader of the results relies on: `connected` returns every variable that open clauses join to the given one, itself included and by rising index, and `exact` says whether anything so far had to be assumed because a bound was reached.

The gap matters because a fault in either need not show in the groups. If `connected` returned too many variables, the groups could still come out right after being taken apart, only at a higher cost. If `exact` returned false after a request that was fully decided, a caller would distrust a sound answer, and the current comparison of combinations would still pass. So these two answers need checks of their own.

For `connected` I want the same convenience that `bearing` has, namely names instead of numbers. Today the loop in `bearing` fetches the first value's atom and cuts its id at the equals sign. Copying that loop would be the quickest way, but then the rule for naming a variable would stand twice. I move it into `namesOf`, which both helpers use. `bearing` returns a `std::set` of indices and `connected` returns a `std::vector`, so `namesOf` is a small template over the container. The names that the `bearing` helper returns do not change, since the id lookup and the `substr` call stay the same.

The order promised by `connected` is by index, and indices depend on how the plant numbers its variables. I do not want the tests to spell out that numbering. The helper therefore checks with `std::is_sorted` that the indices rise, and the tests compare the names without regard to order. This needs `<algorithm>`. Every call of the helper then checks the order, and a failure prints the variable that was asked about.

The first case for `connected` is a variable that no law mentions. With `a.v` and `b.v` made equal and `c.v` left alone, asking for `c.v` has to give just `c.v`, while asking for `a.v` gives `a.v` and `b.v`. This pins down that the variable itself is always part of the answer, even when it has no neighbour. An implementation that collected only what it meets through laws would return an empty list for `c.v`, and this case would catch it.

The second case is a chain: `a.v` equals `between.v`, and `between.v` equals `b.v`. No law mentions `a.v` and `b.v` together, so a search that stops after one step would miss `b.v` when it starts from `a.v`. I ask from the end and from the middle of the chain, because both have to give the same three variables.

The third case is about the word open. I make `a.v` and `b.v` equal with the extra literal `!gate.v=1`. With nothing given, neither law is satisfied, and `a.v` is connected with `b.v` and `gate.v`. With `gate.v=0` given, `gate.v=1` is false, so the extra literal holds and both laws are satisfied. Then `a.v` has to stand alone. I leave out `gate.v=1`, where the laws stay open but `gate.v` is already settled: the description of `connected` does not say outright whether a settled variable counts, and a test should not decide that in passing.

The fourth case shows why `connected` and the groups are different answers. The law `a.v=0 | b.v=0 | free.v=1` excludes no combination of `a.v` and `b.v`, because `free.v` can always be 1. So `groups({"a.v", "b.v"})` gives two single groups with the values 0 and 1 each. The law is still an open clause, however, and `connected("a.v")` has to give `a.v`, `b.v` and `free.v`. With both expectations side by side, nobody can narrow one answer to match the other without a failure.

For `exact`, the natural place is the `groups` helper. It already expects `undecided` to be empty, but that is not sufficient: `exact` becomes false when something is taken to be open, or to depend on something else, for lack of a decision, and such a guess would not appear in `undecided`. Take the `free.v` law again. The present helper returns the two single groups and says nothing about certainty. With the additional expectation, the same request also fails if `exact()` returns false. Every test that compares groups through the helper gains this check without any change to its own body.

Two situations do not pass through that helper. One is the test that only asks `isOpen`, where I add the expectation after its three queries, since certainty must hold there without `groups` being called. The other is the undecided set. The contract says that what is `undecided` among the groups does not count against `exact`, and this is easy to break by clearing the flag whenever a bound is hit. I check it right after the size of the undecided set and before `isOpen` is asked, so that the expectation concerns the groups request alone.

The test with an undecided part beside three lone variables is also a good place to ask for `connected`. The list `names` holds the variables of the large clause and the three others, so `connected("a0.v")` must have `names.size() - 3` entries, and `connected("z.v")` must be only `z.v`. This shows that the number of combinations, which prevents a decision on the groups, does not limit the connections. I compare the size there instead of writing out every name.

I considered provoking a false `exact()` as well. That would need a model that exceeds a bound inside the implementation, and the declaration gives no figure for it, so such a test would rest on a tuning value and could break when that value changes. I leave it out. What I add follows from the documented behaviour, keeps every existing expectation, and needs no change outside the tests. It probably adds little to the running time, since the new models have only three variables each.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -104,6 +105,9 @@
         // groups is only for requests whose groups are all decided. found is used where undecided
         // ones are expected.
         EXPECT_THAT(all.undecided, IsEmpty());
+        // A guess would not show in undecided: exact tells that nothing was taken to be open, or to
+        // depend on something else, for lack of a decision.
+        EXPECT_TRUE(variables_->exact());
         std::vector<Group> result;
         for (const monitor::OpenGroup& group : all.groups) {
             Group named;
@@ -117,16 +121,29 @@
         }
         return result;
     }
+    // The names of variables that are given by their numbers, in the same order.
+    template <typename Numbers> Names namesOf(const Numbers& numbers) const
+    {
+        Names names;
+        for (const plant::VariableIndex each : numbers) {
+            // A variable is named by its first value's id, cut at the =, so m.mode=0 gives m.mode.
+            const std::string id =
+                active_->plant->atom(active_->plant->variable(each).values[0])->id;
+            names.push_back(id.substr(0, id.find('=')));
+        }
+        return names;
+    }
+    // Requires, as connected does: variables() was called.
     Names bearing(const std::string& variable)
     {
-        Names modes;
-        for (const plant::VariableIndex mode : variables_->bearing(number(variable))) {
-            // A mode is named by its first value's id, cut at the =, so m.mode=0 gives m.mode.
-            const std::string id =
-                active_->plant->atom(active_->plant->variable(mode).values[0])->id;
-            modes.push_back(id.substr(0, id.find('=')));
-        }
-        return modes;
+        return namesOf(variables_->bearing(number(variable)));
+    }
+    Names connected(const std::string& variable)
+    {
+        const std::vector<plant::VariableIndex>& numbers = variables_->connected(number(variable));
+        // They come by rising index, whatever numbers the plant gave them.
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << variable;
+        return namesOf(numbers);
     }
 
     MutedTrace muted_;
@@ -268,6 +285,8 @@
     EXPECT_FALSE(open.isOpen(number("a.v")));
     EXPECT_TRUE(open.isOpen(number("b.v")));
     EXPECT_FALSE(open.isOpen(number("c.v")));
+    // All three were decided, none was taken to be open.
+    EXPECT_TRUE(open.exact());
 }
 
 // A law for each value of a variable that has nothing to do with it, in place of one.
@@ -293,6 +312,48 @@
         EXPECT_THAT(groups({"a.v", "b.v", "x.v"}), UnorderedElementsAre(tied, single("x.v")))
             << spelledOut;
     }
+}
+
+class Connected : public OpenGroupsTest {};
+
+TEST_F(Connected, IsAVariableWithItselfWhereNoLawMentionsIt)
+{
+    binary({"a.v", "b.v", "c.v"});
+    equal(model_, "a.v", "b.v");
+    variables();
+    EXPECT_THAT(connected("a.v"), UnorderedElementsAre("a.v", "b.v"));
+    EXPECT_THAT(connected("c.v"), UnorderedElementsAre("c.v"));
+}
+
+TEST_F(Connected, GoesThroughAVariableToThoseBehindIt)
+{
+    binary({"a.v", "b.v", "between.v"});
+    equal(model_, "a.v", "between.v");
+    equal(model_, "between.v", "b.v");
+    variables();
+    // No law mentions both a.v and b.v. The answer is the same from the end and from the middle.
+    EXPECT_THAT(connected("a.v"), UnorderedElementsAre("a.v", "b.v", "between.v"));
+    EXPECT_THAT(connected("between.v"), UnorderedElementsAre("a.v", "b.v", "between.v"));
+}
+
+TEST_F(Connected, EndsAtALawThatIsSatisfied)
+{
+    binary({"a.v", "b.v", "gate.v"});
+    equal(model_, "a.v", "b.v", "| !gate.v=1");
+    variables();
+    EXPECT_THAT(connected("a.v"), UnorderedElementsAre("a.v", "b.v", "gate.v"));
+    // With gate.v at 0, !gate.v=1 satisfies both laws, so no open clause mentions a.v and b.v.
+    variables({"gate.v=0"});
+    EXPECT_THAT(connected("a.v"), UnorderedElementsAre("a.v"));
+}
+
+// A law can connect variables and yet exclude none of their combinations.
+TEST_F(Connected, HasVariablesOfOtherGroups)
+{
+    binary({"a.v", "b.v", "free.v"});
+    model_.law("a.v=0 | b.v=0 | free.v=1");
+    EXPECT_THAT(groups({"a.v", "b.v"}), UnorderedElementsAre(single("a.v"), single("b.v")));
+    EXPECT_THAT(connected("a.v"), UnorderedElementsAre("a.v", "b.v", "free.v"));
 }
 
 class ManyCombinations : public OpenGroupsTest {
@@ -322,6 +383,8 @@
     EXPECT_THAT(all.groups, IsEmpty());
     ASSERT_EQ(all.undecided.size(), 1u);
     EXPECT_EQ(all.undecided.front().size(), names.size());
+    // What is reported as undecided does not count as a guess.
+    EXPECT_TRUE(variables_->exact());
     // An undecided group does not keep its variables from being open.
     EXPECT_TRUE(variables_->isOpen(number("a0.v")));
 }
@@ -338,6 +401,10 @@
     // one.
     EXPECT_EQ(all.groups.size(), 3u);
     EXPECT_EQ(all.undecided.size(), 1u);
+    // The clause connects all of its variables, however many combinations they have, and none of
+    // the three others.
+    EXPECT_EQ(connected("a0.v").size(), names.size() - 3);
+    EXPECT_THAT(connected("z.v"), UnorderedElementsAre("z.v"));
 }
 
 TEST_F(ManyCombinations, AreNoneOfManyVariablesThatNothingConnects)
